The trailers behind the lead cart have no doors. The lead cart's tram body shows two doors with dark panes on its platform side, while every car behind it presents a plain side to the platform, so a longer train looks unfinished as soon as it stands at a station. Give each trailer the same pair of doors on the platform side, in the place, size and colour that the lead cart uses for that tram. They are for show and stay shut, since passengers use the lead cart. The lead cart's own doors must keep working exactly as they do now.

AddTrailerLooks builds one "Trailer" object per garage tram, and the "Body" inside it gets a position and a LookComponent but no children. The lead cart's body is different: it gets a "DoorSlot" on the platform side with two doors in it, each a coloured box with a "DoorPane" child. TramLook probably draws no doors itself, because the mesh parts its header names are shell, glass, trim, roof, lights, pantograph and bogies. A trailer's side is therefore bare where the lead cart's side has doors, and the platform view looks at exactly that side.

The lead cart's door code already holds everything a trailer door needs: the slot's offset and turn, the distance along the body, the two box sizes and the colour from TramLook::DoorColour. Copying those numbers into AddTrailerLooks would work today, but the two sets could drift apart, and the cars of one train would then stop matching. I prefer to move the slot, the place along the body and the shut door into three small helpers that both kinds of car call. What is particular to the lead cart, namely the ids and the DoorScript, stays in AddLeadCartChildren.

I do not give the trailer doors a DoorScript or an id. The lead cart's doors need ids because other components refer to them, whereas nothing has to refer to a trailer's doors. Passengers board and leave through the lead cart, as LevelPassengers describes, so trailer doors that open would lead nowhere. Drawing no new ids also means that NewId hands out the same numbers as before to everything emitted later, so the references in a built level do not shift.

Names need some care, because scene objects can be looked up by name through GameObject::Find. If a trailer's doors were also called "Door0" and "Door1", such a lookup could become ambiguous. I call them "TrailerDoor0" and "TrailerDoor1", which leaves the lead cart's door names to the lead cart. The slot and the panes share their names with the lead cart's; "DoorPane" already occurs once per door, so it cannot serve as a unique name today.

Take a cart length of 10 and a platform on the right, so StationSide() gives 1. At present the trailer's body has no children at all. With the helpers it has a slot at x = 1.22 and y = -0.2 in the body's frame, holding doors at 2 and -2 along the body. The body stands at 1.75, so the doors' middles are 1.55 above the cart's origin, and their height of 2.3 spans 0.4 to 2.7. With the platform on the left the slot moves to x = -1.22, and the doors keep their distances along the car.

For the lead cart the same input must give what it gives now. Door 0 stands at 2 with the id doorA, and its DoorScript still receives an xPos of 2 + 1.35 = 3.35; door 1 stands at -2 with doorB and an xPos of -3.35. The only difference is that the id is assigned after the door object has been built. The JSON type keeps its keys sorted, so the order in which they are set does not affect the document.

Since the slot hangs under the trailer's "Body", the doors belong to their look. TrailerSelection is given the trailer objects, so when it shows one look and hides the others, the doors should follow without further work. The cost is five more objects per look on each trailer: a slot, two doors and two panes. That is small against the 20000 objects and components a scene file may hold.

A test should build a level with at least two carts and check that each look of a trailer has two doors on the side of the first station, at plus and minus a fifth of the cart length, without a DoorScript. It should run for both values of side and compare the door colour with the lead cart's for the same tram. It should also pin the lead cart's door ids, positions and xPos values, because that code now goes through the shared helpers.

@@ -92,6 +92,27 @@
                                       {"wheels", wheelRefs}});
 }
 
+// Where door `k` of a car stands along its body: 0 towards the front, 1 towards the back.
+float DoorAlong(const LevelScene& s, int k) {
+    return (k == 0 ? 1.0f : -1.0f) * static_cast<float>(s.d.cartLength) * 0.2f;
+}
+
+// The slot on a body's platform side that its doors hang in. Doors slide along
+// local x, and the slot's x runs along the body, so a door slides along its own
+// side by its width (placing them on the body's x made one slide through the body).
+Json DoorSlot(float side) {
+    return Json{{"name", "DoorSlot"}, {"position", V({side * 1.22f, -0.2f, 0})}, {"euler", V({0, -90, 0})},
+                {"children", Json::array()}};
+}
+
+// A door with its pane, shut, in the tram's door colour.
+Json ShutDoor(const TramDescription& look, const std::string& name, float along) {
+    return Json{{"name", name}, {"position", V({along, 0, 0})},
+                {"components", Visual({1.3f, 2.3f, 0.08f}, TramLook::DoorColour(static_cast<TramShape>(look.shape), look.color, look.trim))},
+                {"children", Json::array({Json{{"name", "DoorPane"}, {"position", V({0, 0.35f, 0})},
+                                               {"components", Visual({1.0f, 1.2f, 0.1f}, {0.10f, 0.14f, 0.19f, 1})}}})}};
+}
+
 // Two axles under each end of a car; TramLook turns the objects into wheels.
 void AddWheels(LevelScene& s, Json& wheels, Json& refs) {
     const float len = static_cast<float>(s.d.cartLength);
@@ -103,7 +124,8 @@
     }
 }
 
-// A trailer carries one look per garage tram and shows the driven tram's.
+// A trailer carries one look per garage tram and shows the driven tram's. Its
+// doors are for show and stay shut: passengers use the lead cart's.
 void AddTrailerLooks(LevelScene& s, Json& children, Json& components) {
     Json refs = Json::array();
     for (const TramDescription& look : s.d.trams) {
@@ -113,8 +135,12 @@
         AddWheels(s, wheels, wheelRefs);
         Json trailer{{"id", id}, {"name", "Trailer"}, {"children", Json::array()},
                      {"components", Json::array({Component("WheelRot", Json{{"wheels", wheelRefs}})})}};
+        Json slot = DoorSlot(s.StationSide());
+        for (int k = 0; k < 2; ++k)
+            slot["children"].push_back(ShutDoor(look, "TrailerDoor" + std::to_string(k), DoorAlong(s, k)));
         trailer["children"].push_back(Json{{"name", "Body"}, {"position", V({0, 1.75f, 0})},
-                                           {"components", Json::array({LookComponent(s, look, false, wheelRefs)})}});
+                                           {"components", Json::array({LookComponent(s, look, false, wheelRefs)})},
+                                           {"children", Json::array({std::move(slot)})}});
         for (auto& w : wheels) trailer["children"].push_back(std::move(w));
         children.push_back(std::move(trailer));
     }
@@ -142,18 +168,11 @@
                   {"components", Json::array({LookComponent(s, look, true, wheelRefs)})}};
         body["components"].push_back(Component("TramModel", Json{{"doors", Json::array({LevelScene::Ref(doorA), LevelScene::Ref(doorB)})}}));
         LevelPassengers::MakeBoardingVolume(body, {2.4f, 2.9f, len - 0.4f});
-        // Doors slide along local x; each hangs in a slot on the platform side whose
-        // x runs along the body, so a door slides along its own side by its width
-        // (placing them on the body's x made one slide through the body).
-        Json slot{{"name", "DoorSlot"}, {"position", V({side * 1.22f, -0.2f, 0})}, {"euler", V({0, -90, 0})},
-                  {"children", Json::array()}};
+        Json slot = DoorSlot(side);
         for (int k = 0; k < 2; ++k) {
-            const float along = (k == 0 ? 1.0f : -1.0f) * len * 0.2f;
-            Json door{{"id", k == 0 ? doorA : doorB}, {"name", "Door" + std::to_string(k)},
-                      {"position", V({along, 0, 0})},
-                      {"components", Visual({1.3f, 2.3f, 0.08f}, TramLook::DoorColour(static_cast<TramShape>(look.shape), look.color, look.trim))},
-                      {"children", Json::array({Json{{"name", "DoorPane"}, {"position", V({0, 0.35f, 0})},
-                                                     {"components", Visual({1.0f, 1.2f, 0.1f}, {0.10f, 0.14f, 0.19f, 1})}}})}};
+            const float along = DoorAlong(s, k);
+            Json door = ShutDoor(look, "Door" + std::to_string(k), along);
+            door["id"] = k == 0 ? doorA : doorB;
             door["components"].push_back(Component("DoorScript", Json{{"xPos", along + (k == 0 ? 1.35f : -1.35f)}}));
             slot["children"].push_back(std::move(door));
         }
